The page viewer's tests follow too narrow a route. Turning is checked for sets of two and three pages, though a set may have four. Printing is checked only for page 2 of three. A missing drawing is met only when going forwards from page 1, and a disabled label is clicked only for Previous Page. Nothing checks that the viewer works again once the printer or the missing file has been put right. Please cover these cases, and check on each page that the print drawing stays hidden. Keep the existing checks and leave the viewer itself unchanged.

The viewer shows one to four page drawings of a set, yet the cases for `ViewerTurning` stop at three pages. A three-page set has a single middle page, so the tests never turn from one middle page to another. On such a turn both labels must stay enabled while the counter and both drawings change. That step is missing today, and only a longer set can supply it.

The other gaps are similar. The print test clicks Next Page once in a three-page set and then prints, so it proves only that page 2 gives a 3200x4000 drawing. The first page matters separately, because its print drawing is put on `Image2` by the opening and not by a turn. The last page matters because it is reached by several turns, and a one-page set matters because it has no turning at all.

The missing-drawing test is parameterised by a file name alone, and its body always opens three pages and clicks `Label3[2]` from page 1. Its final `expectPage(v, 1, true, false)` is therefore fixed too. A viewer that handled a failed backward turn badly, for instance by moving the counter before loading the drawing, would still pass. The parameter has to describe the whole turn: the page it starts from, the label clicked and the file that is absent.

I considered writing separate tests for each new page and direction. They would repeat the same opening, clicks and checks with other numbers, and the file already uses parameter structs with named cases for turning and for printer faults. I follow that pattern for printing and for missing drawings. As a bonus, the missing-drawing cases get readable names, because at present they have no name generator.

Several tests now need to start on a later page, so I add `turnTo`, which clicks Next Page until it should be on the wanted page and then asserts `state.pageno`. The clicks stay real clicks. Setting `state.pageno` directly would be shorter, but it would leave the counter and the two images on page 1, a state that a user cannot bring about.

I also add a two-argument `expectPage`, which works out the label states from the page number and `state.pagecount`. Next Page is enabled when the page is below the count, and Previous Page when it is above 1. The turning table keeps its explicit booleans, since that is where the rule should be spelled out independently. The short form is meant for sets of two or more pages, because a one-page set hides the counter and both turning labels. The one-page print test therefore checks the printer directly and does not call `expectPage`.

`expectPage` already compares the sizes of both drawings, but it says nothing about which of them the user sees. I add that `Image1` is visible and `Image2` is not. The class describes `Image2` as never visible, so this holds on every page, and the check then runs after turns and failures as well.

Take the four-page set as an example. The present cases contain no such set, so page 4 is never reached. With the new case, the route goes 1, 2, 3, back to 2, then 3, 4, 3, 2, 1. On page 3 the expected values are next true and previous true, and on page 4 they are false and true. On page 4 the screen drawing is 1400x500 and the print drawing 3400x4000, which follows from the fixture's size formulas.

Take a failed backward turn as a second example: page 3 of three, a click on Previous Page and `wmf\setb.wmf` missing. Under the present test that combination cannot be expressed, because the parameter holds only the file and the click is always Next Page. Under the new one, `turnTo` reaches page 3, the drawing disappears and the click has to produce one dialog naming the file. The page then has to remain 3, with Next Page disabled and Previous Page enabled. A second click brings the second dialog, as the present test already requires for Next Page, and I check the page again after it.

Recovery deserves its own test in both failure groups. A viewer could report a fault correctly and still be left in a bad state, for example by remembering a failed load. For drawings, I put the file back and click the same label again, expecting the neighbouring page and no further dialog. For the printer, I clear the fault and expect one complete print of page 2, after which Previous Page must still reach page 1.

To bring a file back I have to keep it, so the test renames the drawing instead of deleting it. For the loader this amounts to the same thing, because the expected name no longer exists. Calling `writePages` again would also restore the file, but it empties and rewrites both folders, and I want exactly one thing to change between the failed turn and the successful one. I check the result of each rename, so a wrong path cannot pass unnoticed.

The printer's log needs care in the retry. It collects the operations of every job, so a job that fails at the picture or at the end has probably logged its earlier entries. I clear the log after the fault and then compare it with `printedPage(printSize(2))`. The number of finished jobs must be 1, because a failed job never counts as ended, and the number of dialogs must stay at 1.

The disabled Next Page label gets the same treatment as Previous Page: a click at the centre of its rectangle on the last page of two. Both tests now share `clickPlaceOf`, and the comment explaining why the click goes to the screen position moves to that helper. A further test prints page 3, turns back and prints page 2, expecting the two logs one after the other. This catches a print drawing that lags behind the turn.

No current check is lost. The former print test becomes the case for page 2 of three, with its checks on the picture source, the absence of dialogs and the page on show. The two former missing-file cases remain as the two forward turns from page 1. The new expectations rest on the fixture's sizes, the recorded print entries and the rules that the present tests establish. The one inference is that turning backwards fails and recovers as turning forwards does, which is very probable because both directions go through a single turning function that takes a step.

@@ -28,6 +28,21 @@
         return forms.show<teacher>();
     }
 
+    // Turns from page 1 to the page given with clicks on Next Page.
+    void turnTo(teacher& v, int page) {
+        for (int turned = 1; turned < page; ++turned) {
+            click(v.Label3[2]);
+        }
+        ASSERT_EQ(state.pageno, page);
+    }
+
+    // Clicks the centre of a label's rectangle at screen level instead of calling its handler, so
+    // a disabled label's state itself is what gets tested.
+    void clickPlaceOf(const forms::Label& l) {
+        const auto& r = l.rect();
+        clickAt(r.left + r.width / 2, r.top + r.height / 2);
+    }
+
     // What the user sees of the page on show.
     void expectPage(teacher& v, int page, bool next, bool previous) {
         // Each check compares against fixture sizes, for example page 2 gives 1200x500 on screen
@@ -39,6 +54,14 @@
         EXPECT_EQ(sizeOf(v.Image2.picture()), printSize(page));
         EXPECT_EQ(enabled(v.Label3[2]), next) << "Next Page on page " << page;
         EXPECT_EQ(enabled(v.Label3[3]), previous) << "Previous Page on page " << page;
+        EXPECT_TRUE(v.Image1.Visible());
+        EXPECT_FALSE(v.Image2.Visible()) << "the print drawing shows on page " << page;
+    }
+
+    // The same for a set of two pages or more, with Next Page enabled on all pages but the last
+    // and Previous Page on all but the first.
+    void expectPage(teacher& v, int page) {
+        expectPage(v, page, page < state.pagecount, page > 1);
     }
 };
 
@@ -71,8 +94,9 @@
     EXPECT_TRUE(sound.played.isEmpty()) << "the viewer plays no sounds";
 }
 
-// With two pages only one of Next and Previous is ever enabled. With three, page 2 has both
-// enabled.
+// With two pages only one of Next and Previous is ever enabled. With more, the pages between the
+// first and the last have both enabled. The four-page route also turns round on page 3, between
+// two such pages.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ViewerTurning,
     ::testing::Values(
@@ -83,16 +107,32 @@
                   {2, 2, true, true},
                   {2, 3, false, true},
                   {3, 2, true, true},
+                  {3, 1, true, false}}},
+        TurnCase{"FourPages",
+                 4,
+                 {{0, 1, true, false},
+                  {2, 2, true, true},
+                  {2, 3, true, true},
+                  {3, 2, true, true},
+                  {2, 3, true, true},
+                  {2, 4, false, true},
+                  {3, 3, true, true},
+                  {3, 2, true, true},
                   {3, 1, true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, DisabledPreviousPageDoesNothing) {
     teacher& v = open(2);
-    // Clicks the centre of the disabled Previous label's rectangle at screen level instead of
-    // calling its handler, so the disabled state itself is what gets tested.
-    const auto& r = v.Label3[3].rect();
-    clickAt(r.left + r.width / 2, r.top + r.height / 2);
+    clickPlaceOf(v.Label3[3]);
     expectPage(v, 1, true, false);
+}
+
+TEST_F(ViewerTest, DisabledNextPageDoesNothing) {
+    teacher& v = open(2);
+    turnTo(v, 2);
+    clickPlaceOf(v.Label3[2]);
+    expectPage(v, 2, false, true);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "no page 3 is looked for";
 }
 
 // A one-page set keeps only Print and Exit among the buttons, and the print image and logo picture
@@ -108,17 +148,56 @@
     EXPECT_FALSE(v.Picture1.Visible());
 }
 
-TEST_F(ViewerTest, PrintSendsThePrintDrawingOfThePageOnShow) {
-    teacher& v = open(3);
-    click(v.Label3[2]);
-    click(v.Label3[0]);
-    // After one Next, the print is of page 2's print drawing, 3200x4000.
-    EXPECT_EQ(printer.log, printedPage(printSize(2)));
+// With nothing to turn, Print still sends the one page's print drawing.
+TEST_F(ViewerTest, OnePageSetPrintsItsPage) {
+    teacher& v = open(1);
+    click(v.Label3[0]);
+    EXPECT_EQ(printer.log, printedPage(printSize(1)));
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The page to print and the size of its set, which has two pages or more.
+struct PrintCase {
+    const char* name;
+    int pagecount;
+    int page;
+};
+
+class ViewerPrinting : public ViewerTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(ViewerPrinting, SendsThePrintDrawingOfThePageOnShow) {
+    const int page = GetParam().page;
+    teacher& v = open(GetParam().pagecount);
+    turnTo(v, page);
+    click(v.Label3[0]);
+    // For example, page 2 prints its print drawing, 3200x4000.
+    EXPECT_EQ(printer.log, printedPage(printSize(page)));
+    EXPECT_EQ(printer.jobsEnded, 1);
     ASSERT_EQ(printer.pictures.size(), 1);
     EXPECT_EQ(printer.pictures[0].source(), v.Image2.picture().source())
         << "the hidden print image is the source, not the screen image";
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "page prints are not confirmed";
-    expectPage(v, 2, true, true);
+    expectPage(v, page);
+}
+
+// Page 1's print drawing comes from the opening, every later page's from a turn.
+INSTANTIATE_TEST_SUITE_P(Pages, ViewerPrinting,
+                         ::testing::Values(PrintCase{"FirstOfThree", 3, 1},
+                                           PrintCase{"MiddleOfThree", 3, 2},
+                                           PrintCase{"LastOfThree", 3, 3},
+                                           PrintCase{"LastOfFour", 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerTest, PrintsFollowTheTurningBack) {
+    teacher& v = open(3);
+    turnTo(v, 3);
+    click(v.Label3[0]);
+    click(v.Label3[3]);
+    click(v.Label3[0]);
+    EXPECT_EQ(printer.log, printedPage(printSize(3)) + printedPage(printSize(2)));
+    EXPECT_EQ(printer.jobsEnded, 2);
+    expectPage(v, 2);
 }
 
 // noPrinter makes no printer available. failAt is the number of the printer operation that fails,
@@ -145,6 +224,25 @@
     EXPECT_FALSE(printer.log.contains(QStringLiteral("enddoc")));
     expectPage(v, 2, false, true);
     EXPECT_EQ(top(), &v);
+}
+
+TEST_P(ViewerPrinterFault, PrintsAndTurnsOnceThePrinterIsPutRight) {
+    teacher& v = open(2);
+    turnTo(v, 2);
+    printer.noPrinter = GetParam().noPrinter;
+    printer.failAtOperation = GetParam().failAt;
+    click(v.Label3[0]);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    printer.noPrinter = false;
+    printer.failAtOperation = 0;
+    // The log keeps every job's operations, so it is emptied of whatever the failed job did.
+    printer.log.clear();
+    click(v.Label3[0]);
+    EXPECT_EQ(printer.log, printedPage(printSize(2)));
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the second print has nothing to report";
+    click(v.Label3[3]);
+    expectPage(v, 1);
 }
 
 // Operations 1 to 3 match the three entries of printedPage: the empty-line print, the picture, and
@@ -156,26 +254,67 @@
                                            PrinterFault{"AtTheEnd", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the missing file's name in the backslash form the dialog uses.
-class ViewerMissingPage : public ViewerTest, public ::testing::WithParamInterface<const char*> {};
+// A turn in a three-page set to a page with one of its two drawings missing.
+struct MissingPage {
+    const char* name;
+    int from;         // the page the turn starts from
+    int label;        // 2 Next Page, 3 Previous Page
+    const char* file; // the missing file's name in the backslash form the dialog uses
+};
+
+class ViewerMissingPage : public ViewerTest, public ::testing::WithParamInterface<MissingPage> {
+protected:
+    // Where the drawing belongs, and where it is kept while it is missing.
+    QString drawing() const {
+        return path(QString::fromUtf8(GetParam().file)
+                        .replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    QString keptAside() const { return drawing() + QStringLiteral(".aside"); }
+
+    // Opens the set, turns to the page the turn starts from and only then takes the drawing away.
+    teacher& openWithoutDrawing() {
+        teacher& v = open(3);
+        turnTo(v, GetParam().from);
+        EXPECT_TRUE(QFile::rename(drawing(), keptAside()));
+        return v;
+    }
+};
 
 TEST_P(ViewerMissingPage, TurningStaysOnThePageAndNamesTheFile) {
-    teacher& v = open(3);
-    const QString missing = QString::fromUtf8(GetParam());
-    // The replacement works on a copy, so missing keeps its backslashes for the check on the
-    // dialog's text.
-    QFile::remove(path(QString(missing).replace(QLatin1Char('\\'), QLatin1Char('/'))));
-    click(v.Label3[2]);
+    const MissingPage& p = GetParam();
+    teacher& v = openWithoutDrawing();
+    const QString missing = QString::fromUtf8(p.file);
+    click(v.Label3[p.label]);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains(missing)) << dialogs.texts()[0].toStdString();
-    expectPage(v, 1, true, false);
-    click(v.Label3[2]);
+    expectPage(v, p.from);
+    click(v.Label3[p.label]);
     // Each failed turn shows its own dialog rather than remembering the first failure.
     EXPECT_EQ(dialogs.shown.size(), 2) << "told again at each try";
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawings, ViewerMissingPage,
-                         ::testing::Values("wmf\\setb.wmf", "wmf2\\setb.wmf"));
+    expectPage(v, p.from);
+}
+
+TEST_P(ViewerMissingPage, TurnsOnceTheFileIsBack) {
+    const MissingPage& p = GetParam();
+    teacher& v = openWithoutDrawing();
+    click(v.Label3[p.label]);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(QFile::rename(keptAside(), drawing()));
+    click(v.Label3[p.label]);
+    expectPage(v, p.label == 2 ? p.from + 1 : p.from - 1);
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the second turn has nothing to report";
+}
+
+// From page 2 both labels are enabled, and must still be so after the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ViewerMissingPage,
+    ::testing::Values(MissingPage{"NextScreenDrawing", 1, 2, "wmf\\setb.wmf"},
+                      MissingPage{"NextPrintDrawing", 1, 2, "wmf2\\setb.wmf"},
+                      MissingPage{"PreviousScreenDrawing", 3, 3, "wmf\\setb.wmf"},
+                      MissingPage{"PreviousPrintDrawing", 3, 3, "wmf2\\setb.wmf"},
+                      MissingPage{"NextFromTheMiddle", 2, 2, "wmf\\setc.wmf"},
+                      MissingPage{"PreviousFromTheMiddle", 2, 3, "wmf2\\seta.wmf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, ExitUncoversTheScreenBeneath) {
     teacher& v = open(2);
